When a radial mesh step fails, the report often misleads or does not come from that step at all. Row failures say "rotor" for any body, gap failures do not say which gap, and the refinement warning talks about a skipped Lloyd optimization. Section cutting, constraint clean-up and gap finishing can throw past the error callback, and a frame side that cannot be inserted goes unnoticed. Each of these failures should be reported with its body or gap, and the build should go on with what remains. A failed section should give an empty mesh, and failed rows in one gap should not cost the other gap its rows.

The mesher already has a convention for failures: `runMeshStep` catches whatever a step throws, hands a text to `m_onError` and lets the build go on. The per-body `createMeshRadial` and `finishGap` follow it only in part. Some calls sit inside a step with a text that misidentifies the problem, and others sit outside any step. I want both to follow the convention fully, and the texts to say where the trouble is.

The clearest wrong text is `bordersError`, "Critical error while append radial mesh borders for rotor". It is a constant with no placeholder, so a stator body that fails there is reported as a rotor. It also serves two different jobs: laying the one starting row per gap before refinement, and laying the full rows near the end. Someone reading the report cannot tell which body, which gap or which of the two jobs failed. The reflection text has the same flaw, because it says "rotor" and carries no name.

Take a body called Stator A with `gapBelow` from 10 to 12.5 in 5 layers. If the starting row throws, the present report is the rotor sentence above, followed by the exception's own text when it is a `std::exception`. With the new lines, the text is "Critical error while laying the starting row of Stator A radial mesh in airgap 10..12.5 mm". I identify the gap by its axial range because `GapRows` has no name, only `low`, `high` and `layers`.

Several places need that gap wording, in two member functions, so I put it in one small file-local function, `gapError`. It uses the multi-argument form of `QString::arg`, which substitutes in one pass. A body name that happens to contain something like "%2" therefore cannot swallow the gap's numbers. A member function would be the obvious alternative, but it would need a declaration in the header and would use no member state.

The calls outside any step are the more serious part. `cellLines` is called bare, and its section cutter is documented to raise the kernel's `Standard_Failure` when a curve cannot be discretised. Today that exception leaves the per-body `createMeshRadial`. The overload that meshes all bodies probably catches it with a general text, but that text cannot say the section was at fault. I give the section its own step, and on failure the function returns an empty `CDT`, because without lines there is nothing to triangulate. A direct caller of the per-body overload will notice this: it gets a report and an empty mesh where it used to get an exception.

After refinement, dropping the starting rows, removing the zone and slice constraints and restoring `kept` are also bare. An exception in any of them throws away a cell that has already been refined. Each becomes a step. Removal and restoration stay separate because `kept` holds the section's own lines along the removed constraints, and losing them merely because the removal failed would make the result worse than it needs to be.

In the rows themselves, one step currently covers the gap below, the gap above and both frame sides. An exception in the gap below therefore skips everything after it. I split this into one step per gap and one per side, and do the same for the starting rows, so a failure costs only its own part.

That split raises the question of how far the frame sides should reach when rows are missing. At present `low` moves only after `insertRows` returns, and I keep that relation by moving it only when `runMeshStep` returns true. Take a body with bottom 12.5 above the gap from 10 to 12.5 in 5 layers: the layer height is 0.5 and `rowsOfSide()` is 2. When the rows succeed, `low` becomes 11.5, under the old lines and the new ones alike.

When the rows below throw in that example, the present code lays nothing above and inserts no side. The new code reports the gap, lays the rows above, and draws the sides from 12.5 up to the raised `high`. Rows that were laid before the exception stay in the triangulation beyond the end of the sides. I accept that, since there is no rollback in the other steps either, and the report says which gap to distrust. Copying the whole `CDT` before each step would avoid it, but copies are deep and every successful build would pay for them.

The sides hide another silent case. `insert_base_constraint` returns false when an end cannot be inserted or both ends are one vertex, and the present lines ignore the result. The frame would then stay open without any message. Inside the side's step I throw a `std::runtime_error` on false, which `runMeshStep` turns into a report with ", error: the side could not be inserted" at its end. That goes through the same path as every other failure, and it only needs `<stdexcept>`.

The refinement warning is misleading in a quieter way. It announces that a Lloyd optimization is skipped, yet the lines after it go straight on to `setVertexTypes`. It also spells out 50000 beside a condition that tests `cellRefinement::stepLimit`, and it names no body. The new warning names the body, prints the constant itself and says the mesh is used as it stands. The condition stays as it is, and this remains a log line: reaching the limit is not an exception, and that mesh is meant to be used.

In `finishGap`, only the edge reordering is protected. An exception from `removeConstraintsOrdinates`, `markRowVertices` or `setVertexType` leaves the function. The program assigns the result of the whole radial build inside a task group, so an exception that gets that far leaves `m_meshRadial` unassigned. Freeing the outer rows and marking the central ones become two steps, so marking is still attempted if freeing fails. The reordering text keeps its present wording and gains the gap's range at the end.

On a successful build the same operations run in the same order with the same arguments, so the mesh should not change. What differs is the failing build: more reports may arrive for one body, since later steps now run where an exception used to cut them off. The callback is already used from these steps, so it needs no new guarantees, although it may be called several times for one broken cell.

A test should pass a recording callback and provoke a failure with a body whose section cannot be cut, then check that the per-body call returns a mesh with no vertices and that the report contains the body's name. A second test should mesh a healthy body with a gap on each side and check that the callback is never called, which guards the new check on the frame sides against false alarms. If a row failure can be provoked in one gap, the test should also require the report to contain that gap's range and the rows of the other gap to be present.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Tbb.h"
@@ -18,6 +19,17 @@
 #include "meshing/GeometryGenerator.h"
 #include "meshing/SectionCreater.h"
 #include "meshing/ShapeList.h"
+
+namespace {
+
+// The text of a failed step at one gap: what the step was doing, and the gap by its axial range.
+QString gapError(const QString &action, const GapRows &gap)
+{
+    return QStringLiteral("Critical error while %1 in airgap %2..%3 mm")
+        .arg(action, QString::number(gap.low), QString::number(gap.high));
+}
+
+} // namespace
 
 // m_lattice reads m_settings after the move. This works because members are initialised in
 // declaration order and m_settings is declared first.
@@ -108,7 +120,12 @@
     const std::optional<GapRows> &below = body.gapBelow;
     const std::optional<GapRows> &above = body.gapAbove;
     Shape2DList kept;
-    const Shape2DList lines = cellLines(body, kept);
+    Shape2DList lines;
+    // Without its section a body has nothing to mesh: the result is empty, as for a body without
+    // pieces.
+    if (!runMeshStep(QStringLiteral("Critical error while cutting radial section of %1").arg(body.name), m_onError,
+                     [&] { lines = cellLines(body, kept); }))
+        return CDT();
 
     CDT cdt;
     runMeshStep(QStringLiteral("Critical error while creating constrains mesh of %1").arg(body.name), m_onError, [&] {
@@ -123,14 +140,13 @@
     });
     // Rows of the size of the gap's lattice, so that the triangles at the faces fit it.
     const std::optional<GapRows> startAbove = body.mirrored ? std::nullopt : above;
-    const QString bordersError = QStringLiteral("Critical error while append radial mesh borders for rotor");
-    runMeshStep(bordersError, m_onError, [&] {
-        // bodyBelowGap is false for the gap below, since the body lies above that gap.
-        if (below)
-            insertRows(cdt, *below, false, 1);
-        if (startAbove)
-            insertRows(cdt, *startAbove, true, 1);
-    });
+    // Each gap is a step of its own, so that a failure in one leaves the other its row.
+    const QString startingRow = QStringLiteral("laying the starting row of %1 radial mesh").arg(body.name);
+    // bodyBelowGap is false for the gap below, since the body lies above that gap.
+    if (below)
+        runMeshStep(gapError(startingRow, *below), m_onError, [&] { insertRows(cdt, *below, false, 1); });
+    if (startAbove)
+        runMeshStep(gapError(startingRow, *startAbove), m_onError, [&] { insertRows(cdt, *startAbove, true, 1); });
     qDebug() << "createMeshRadial(), mesh.number_of_vertices:" << cdt.numberOfVertices();
 
     const cdt::Refinement refinement = cdt::refineCell(
@@ -140,8 +156,8 @@
         qInfo().noquote() << QStringLiteral("Mesher refined %1 radial mesh at %2 ms / %3 step(s)")
                                  .arg(body.name).arg(refinement.milliseconds).arg(refinement.steps);
     if (refinement.steps >= cellRefinement::stepLimit)
-        qWarning() << "Skip Lloyd optimization radial mesh because refine step" << refinement.steps
-                   << "great 50000 steps";
+        qWarning().noquote() << "Refinement of" << body.name << "radial mesh stopped at the limit of"
+                             << cellRefinement::stepLimit << "steps, the mesh is used as it stands";
 
     // All vertices are reset to base type here; the gap rows and finishGap set their own types
     // afterwards.
@@ -154,48 +170,64 @@
         cdt::removeConstraintsOrdinates(cdt, {row, face});
         cdt::removeVerticesOrdinateRange(cdt, row - h / 10, row + h / 10, false, false);
     };
-    if (below)
-        dropStartingRow(below->high, below->high - below->layerHeight(), below->layerHeight());
-    if (startAbove)
-        dropStartingRow(startAbove->low, startAbove->low + startAbove->layerHeight(), startAbove->layerHeight());
+    const QString droppingRow = QStringLiteral("dropping the starting row of %1 radial mesh").arg(body.name);
+    if (below) {
+        runMeshStep(gapError(droppingRow, *below), m_onError, [&] {
+            dropStartingRow(below->high, below->high - below->layerHeight(), below->layerHeight());
+        });
+    }
+    if (startAbove) {
+        runMeshStep(gapError(droppingRow, *startAbove), m_onError, [&] {
+            dropStartingRow(startAbove->low, startAbove->low + startAbove->layerHeight(), startAbove->layerHeight());
+        });
+    }
 
     if (body.mirrored) {
         // The reflection is taken after the starting row was dropped, so the image carries no
         // starting row either.
-        runMeshStep(QStringLiteral("Critical error while reflecting rotor radial mesh."), m_onError,
+        runMeshStep(QStringLiteral("Critical error while reflecting radial mesh of %1").arg(body.name), m_onError,
                     [&] { cdt.merge(cdt.reflectedOrdinate(body.middle)); });
     }
     // The lines of the active part and of the slices were there for the vertices they make.
-    cdt::removeConstraintsAbscissas(cdt, {m_frame.inner, m_frame.outer});
-    cdt::removeConstraintsAbscissas(cdt, m_frame.sliceRadii);
-    // Restores the section's own lines that lay along the removed constraints.
-    cdt::addConstraints(cdt, kept);
-
-    runMeshStep(bordersError, m_onError, [&] {
-        double low = body.bottom;
-        double high = body.top;
-        if (below) {
-            // Lays the full rows of this gap side, up to the middle band. For example, 2 rows of
-            // height 0.5 below a body with bottom 10 let the side reach down to 9.
-            insertRows(cdt, *below, false, below->rowsOfSide());
-            low -= below->rowsOfSide() * below->layerHeight();
-        }
-        if (above) {
-            insertRows(cdt, *above, true, above->rowsOfSide());
-            high += above->rowsOfSide() * above->layerHeight();
-        }
-        // The frame's sides now span from the lowest row to the highest, so every row ends on
-        // them.
-        cdt.insert_base_constraint(PointF(0.0, low), PointF(0.0, high), CDT::VertexBase);
-        cdt.insert_base_constraint(PointF(width, low), PointF(width, high), CDT::VertexBase);
-    });
+    runMeshStep(QStringLiteral("Critical error while removing zone lines of %1 radial mesh").arg(body.name),
+                m_onError, [&] {
+        cdt::removeConstraintsAbscissas(cdt, {m_frame.inner, m_frame.outer});
+        cdt::removeConstraintsAbscissas(cdt, m_frame.sliceRadii);
+    });
+    // Restores the section's own lines that lay along the removed constraints, even when the
+    // removal failed.
+    runMeshStep(QStringLiteral("Critical error while restoring section lines of %1 radial mesh").arg(body.name),
+                m_onError, [&] { cdt::addConstraints(cdt, kept); });
+
+    // Lays the full rows of each gap side, up to the middle band. For example, 2 rows of height
+    // 0.5 below a body with bottom 10 let the side reach down to 9. Where the rows fail, the side
+    // ends at the body's face.
+    double low = body.bottom;
+    double high = body.top;
+    const QString fullRows = QStringLiteral("laying the rows of %1 radial mesh").arg(body.name);
+    if (below && runMeshStep(gapError(fullRows, *below), m_onError,
+                             [&] { insertRows(cdt, *below, false, below->rowsOfSide()); }))
+        low -= below->rowsOfSide() * below->layerHeight();
+    if (above && runMeshStep(gapError(fullRows, *above), m_onError,
+                             [&] { insertRows(cdt, *above, true, above->rowsOfSide()); }))
+        high += above->rowsOfSide() * above->layerHeight();
+    // The frame's sides now span from the lowest row to the highest, so every row ends on them.
+    for (const double x : {0.0, width}) {
+        runMeshStep(QStringLiteral("Critical error while closing the frame of %1 radial mesh at radius %2")
+                        .arg(body.name, QString::number(x)),
+                    m_onError, [&] {
+            // The CDT refuses a side without throwing, which would leave the frame open unnoticed.
+            if (!cdt.insert_base_constraint(PointF(x, low), PointF(x, high), CDT::VertexBase))
+                throw std::runtime_error("the side could not be inserted");
+        });
+    }
     qDebug() << "tid:" << QThread::currentThreadId() << "Create radial slice mesh" << body.name << "completed";
     return cdt;
 }
 
 void RadialMesher::finishGap(CDT &cdt, const GapRows &gap) const
 {
-    runMeshStep(QStringLiteral("Critical error while reordering edges in airgap"), m_onError,
+    runMeshStep(gapError(QStringLiteral("reordering edges"), gap), m_onError,
                 [&] { m_lattice.reorderEdges(cdt, gap); });
     // Only the two rows bordering the middle band, k = central and central + 1, keep their
     // constraints. For example, 5 layers with 2 rows a side drop rows 1 and 4 and keep rows 2 and
@@ -207,13 +239,16 @@
         if (k != central && k != central + 1)
             outerRows.append(gap.low + k * h);
     }
-    cdt::removeConstraintsOrdinates(cdt, outerRows);
-    cdt::markRowVertices(cdt, {gap.low + central * h, gap.low + (central + 1) * h}, CDT::VertexAirgapRow);
-    // The ends of the rows on the frame and on the edges of the active part belong to the mesh proper.
-    for (const double x : {0.0, m_frame.inner, m_frame.outer, m_frame.width}) {
-        for (const double y : {gap.low + h, gap.low + central * h, gap.high - central * h, gap.high - h})
-            cdt.setVertexType(PointF(x, y), CDT::VertexBase);
-    }
+    runMeshStep(gapError(QStringLiteral("freeing the outer rows"), gap), m_onError,
+                [&] { cdt::removeConstraintsOrdinates(cdt, outerRows); });
+    runMeshStep(gapError(QStringLiteral("marking the central rows"), gap), m_onError, [&] {
+        cdt::markRowVertices(cdt, {gap.low + central * h, gap.low + (central + 1) * h}, CDT::VertexAirgapRow);
+        // The ends of the rows on the frame and on the edges of the active part belong to the mesh proper.
+        for (const double x : {0.0, m_frame.inner, m_frame.outer, m_frame.width}) {
+            for (const double y : {gap.low + h, gap.low + central * h, gap.high - central * h, gap.high - h})
+                cdt.setVertexType(PointF(x, y), CDT::VertexBase);
+        }
+    });
 }
 
 CDT RadialMesher::createMeshRadial() const
